PasswordHasher::calibrate can choose a cost whose memory the machine refuses to give, because a hash that fails at once looks like a fast one. It should return only a cost at which its trial hashes succeeded, or else the minimum, so that hashing works afterwards.

calibrate raises a trial cost step by step, times two hashes at each step through timeOneHash, and keeps the cost while the slower run stays within the budget. But timeOneHash casts the result of hashWith to void, so a hash that was never computed still yields a duration. hashWith fails when the system cannot give the memory, and such a failure probably returns almost at once. calibrate therefore takes the refused cost as cheap, stores it in best and climbs further.

Suppose the process may allocate 35 MiB for a hash but not 43 MiB, and the budget is the 100 ms that main.cpp passes. If 27 and 35 MiB fit the budget, the present code goes on to 43 MiB, where both runs fail quickly and count as fitting. Every later step fails in the same way, so memory climbs to its ceiling of 64 MiB and iterations follow, until next.iterations reaches 11 and best comes back with 10 iterations. A PasswordHasher built with that cost gets nullopt from hash for as long as the memory is refused. With the change, the refusal at 43 MiB ends the search and calibrate returns 35 MiB with 2 iterations.

I want timeOneHash to return an optional duration that is empty when no hash was made, since hash already reports failure that way. The two results must be checked separately before they are compared. An empty optional orders below any value, so std::max on the optionals would hide one failure behind one success. Returning a huge duration for a failure would also stop the loop, but it would present a refusal as a measurement.

If 27 MiB is already refused, best is still the minimum, and that is returned without having been tried, because no lower cost is accepted. When both runs succeed, the comparison with the budget and the limit on iterations work as before. The trials run one after another, so this does not show that several hashes at once would get their memory. A test should run calibrate under a memory limit, probably in a child process, and check that hash succeeds at the returned cost. A zero budget should still give the minimum.

@@ -41,11 +41,16 @@
     return std::string(out);
 }
 
-std::chrono::nanoseconds timeOneHash(const HashCost& cost)
+// nullopt when no hash could be made: a refused allocation returns early, and its time says nothing
+// about the cost.
+std::optional<std::chrono::nanoseconds> timeOneHash(const HashCost& cost)
 {
     auto start = std::chrono::steady_clock::now();
-    (void)hashWith(cost, "calibration password");
-    return std::chrono::steady_clock::now() - start;
+    auto made = hashWith(cost, "calibration password");
+    auto end = std::chrono::steady_clock::now();
+    if (!made)
+        return std::nullopt;
+    return end - start;
 }
 
 } // namespace
@@ -77,7 +82,13 @@
         else
             next.iterations += 1;
         // The slower of two runs, so one lucky run does not set the cost.
-        auto taken = std::max(timeOneHash(next), timeOneHash(next));
+        auto first = timeOneHash(next);
+        auto second = timeOneHash(next);
+        // A cost whose memory the system refused even once is no cost to run with, and a higher
+        // one would fare no better.
+        if (!first || !second)
+            return best;
+        auto taken = std::max(*first, *second);
         // The cost that went over is dropped and the last one that fitted is returned, which is
         // the minimum when even 27 MiB took too long.
         if (taken > budget || next.iterations > 10)
